When no thread can be started for a signal, deliver drops the signal silently, unless it is a terminating signal routed to its hook. A lost SIGCHLD can leave an ended child unnoticed, and a lost SIGHUP means that a requested reread never happens. Such a signal should be kept and tried again, at growing intervals, until its handler or hook gets a thread, with one log message when it is first put off. New signals must still be received meanwhile, and repeats of a waiting signal may merge. A waiting stop signal must not outlive a later SIGCONT, nor the reverse.

The weak spot is in deliver. It calls Thread::start in three places and looks at the result in only one of them. For a signal with a registered handler, and for a non-terminating signal routed to its hook, the call stands as a bare statement followed by return. Thread::start returns a negative number when it creates no thread, so in those two cases the signal has already been consumed by sigwait and nothing remembers it.

That matters because these signals carry work that nobody repeats. The kernel sends SIGCHLD when a child changes state and does not send it again because our process was short of threads. The handler for it belongs to the process manager, which would then probably not reap the child until some other child ends. SIGHUP is similar: an operator asks once for the configuration to be reread and has no reason to ask twice.

Take SIGCHLD with a handler, at a moment when thread creation fails with EAGAIN, so that Thread::start returns -11 on Linux. Under the present lines deliver ignores the -11 and returns, and signalThread goes back to sigwait. The handler does not run for that signal, even if threads become available a moment later. Thread::start logs a failed creation itself, but it returns NOT_STARTED without logging, and in that case there is no trace at all.

The terminating hooks already have an answer to the same failure: the hook runs directly on the signal thread. I do not want to extend that to the other signals. The comment above deliver says why handlers and hooks get their own thread: one that waits must not keep signalThread from receiving the next signal. A SIGHUP hook takes the configuration lock itself, so running it inline could block the signal thread behind a long reader, and a SIGTERM arriving then would not be seen. For a process that is ending this risk is worth taking, but for a reread it is not.

Sending the signal to the process again with kill or raise is also tempting, since sigwait would return it later. It would come back immediately, though, so the thread would spin for as long as no thread can be created. I prefer to keep a mark inside the signal thread and attempt the delivery again after a pause.

So deliver returns a bool. It is false only when a handler or a non-terminating hook got no thread, and true after the default action and after the terminating path, which has always done its work by the time it returns. The marks live in a DeferredSignals object that is local to signalThread. Only that thread touches it, so it needs neither atomics nor a mutex.

One mark per signal is enough. Standard signals do not queue: while one is blocked and pending, further ones of the same number merge with it. If SIGUSR1 is marked and another SIGUSR1 arrives, receive attempts a delivery at once. If a thread starts, that single run comes after both arrivals and the mark is dropped. If it does not, add returns false and the message is not written a second time.

The wait has to change as well, because sigwait has no timeout. While nothing is marked I keep sigwait, so an idle process does not wake up for this. While something is marked the thread uses sigtimedwait on the same set with the time left until the next attempt. It returns -1 on a timeout or an interruption, and both simply go round the loop again, where due decides whether an attempt is owed.

The schedule is a deadline on the steady clock and not a fresh timeout for each wait. With a fresh timeout, a steady stream of other signals would restart the pause each time, and the marked signal could wait indefinitely. With a deadline, the check at the top of the loop notices that the time has passed, however the thread was woken. The steady clock also keeps an adjustment of the system time from stretching the pause.

The pause starts at 100 ms and doubles up to 5 s, so it runs 100, 200, 400, 800, 1600, 3200 and then 5000 ms. The growth matters because Thread::start logs a failed creation every time, and a fixed short interval would fill the log just when the machine is in trouble. For the same reason retryDeferred ends its round at the first failure. Being short of threads does not depend on the signal number, so trying the remaining marks would very likely add only more failures.

Going back to the SIGCHLD example, the new lines turn the -11 into false, add the mark, write one message and set the deadline 100 ms ahead. If that attempt fails too, the next one is due about 300 ms after the arrival. Once a thread starts, the mark is dropped, the object is empty and the loop returns to sigwait. A SIGTERM whose hook gets no thread behaves as it does today: the message is written, the hook runs on the signal thread, and deliver returns true, so it is not marked.

Stop and continue signals need care, because a late delivery could reverse their order. Suppose a SIGTSTP hook is put off and the user then continues the process. Running the stop hook seconds after SIGCONT would act on a request that is already over. The kernel discards pending stop signals when SIGCONT is generated, and a pending SIGCONT when a stop signal is generated. The receive function applies the same rule to the marks before it delivers the new signal.

A later attempt goes through deliver again, so it uses the routing in force at that time and not the one at arrival. If a handler has been registered in the meantime, it gets the signal, which is what would happen to a signal arriving at that moment. The other side is that a handler withdrawn in the meantime leaves the hook or the default action to apply. I accept that, because remembering the old handler would mean calling code that its owner has taken back.

A test should make thread creation fail in a child process, for example by lowering its thread limit, send SIGUSR1 and SIGCHLD, raise the limit again and check that the hook and the handler both run. It should also send a SIGTERM while the limit is low and see the hook run without delay, which shows that the waiting marks do not hold up reception. A third case puts off SIGTSTP, sends SIGCONT and checks that the stop hook does not run afterwards. How reliably a limit forces the failure for a privileged user still has to be checked.

@@ -4,13 +4,18 @@
  * waits in sigwait and passes what it gets to deliver. There a registered handler comes first,
  * then the hook object for signals given to registerSignal, then the default action. The hook of a
  * terminating signal runs with the configuration lock held for write, unless such a shutdown is
- * already under way.
+ * already under way. A signal whose handler or hook gets no thread is kept by signalThread and
+ * tried again at growing intervals; only the hook of a terminating signal runs on signalThread
+ * itself instead.
  */
 #include "thread/SignalThread.h"
 
 #include <stdint.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "SignalTable.h"
 #include "thread/SemaphoreConfig.h"
@@ -30,6 +35,13 @@
 // Added to the signal number so that both fit in one thread argument: SIGTERM, 15, becomes 0x10f,
 // and hookThread splits it again with the 0xff mask.
 const int HOOK_WITH_LOCK = 0x100;
+
+typedef std::chrono::steady_clock Clock;
+
+// The pause before a signal that got no thread is tried again. It doubles after each failed
+// attempt, since Thread::start logs every failed creation.
+const std::chrono::milliseconds FIRST_RETRY_DELAY(100);
+const std::chrono::milliseconds MAX_RETRY_DELAY(5000);
 
 bool isShutdownSignal(int sig) { return sig == SIGTERM || sig == SIGQUIT || sig == SIGINT; }
 
@@ -58,6 +70,58 @@
     default: break;
     }
 }
+
+bool isStopSignal(int sig) { return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU; }
+
+// The signals whose handler or hook got no thread yet. Only signalThread uses the object, so it
+// needs no lock. One mark per signal is enough: the kernel, too, keeps a blocked signal pending
+// only once.
+class DeferredSignals {
+public:
+    bool empty() const { return count == 0; }
+    bool has(int sig) const { return marked[sig]; }
+
+    // Returns false when sig was marked already. The first mark starts the schedule, later ones
+    // join it.
+    bool add(int sig) {
+        if (marked[sig]) return false;
+        marked[sig] = true;
+        if (count++ == 0) {
+            delay = FIRST_RETRY_DELAY;
+            next_try = Clock::now() + delay;
+        }
+        return true;
+    }
+
+    void drop(int sig) {
+        if (!marked[sig]) return;
+        marked[sig] = false;
+        --count;
+    }
+
+    bool due() const { return count != 0 && Clock::now() >= next_try; }
+
+    void postpone() {
+        delay = std::min(delay * 2, MAX_RETRY_DELAY);
+        next_try = Clock::now() + delay;
+    }
+
+    // The time until the next attempt, zero when it is due.
+    timespec timeLeft() const {
+        std::chrono::nanoseconds left = std::max(next_try - Clock::now(), Clock::duration::zero());
+        std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec t;
+        t.tv_sec = whole.count();
+        t.tv_nsec = (left - whole).count();
+        return t;
+    }
+
+private:
+    bool marked[NSIG] = {};
+    int count = 0;
+    std::chrono::milliseconds delay = FIRST_RETRY_DELAY;
+    Clock::time_point next_try;
+};
 
 void hookThread(void* arg) {
     int word = static_cast<int>(reinterpret_cast<intptr_t>(arg));
@@ -106,22 +170,21 @@
 }
 
 // Handlers and hooks get a thread without the startup lock, so one that waits, or takes the lock
-// for write, does not keep signalThread from receiving the next signal.
-void deliver(int sig) {
+// for write, does not keep signalThread from receiving the next signal. Returns false when sig
+// still has to be delivered because no thread could be started for it.
+bool deliver(int sig) {
     if (SignalTable::handler(sig)) {
-        Thread::start(Thread::default_attrs, handlerThread, argOf(sig), Thread::NO_CONFIG_LOCK_AT_STARTUP,
-                      "SignalThread::handlerThread");
-        return;
+        return Thread::start(Thread::default_attrs, handlerThread, argOf(sig), Thread::NO_CONFIG_LOCK_AT_STARTUP,
+                             "SignalThread::handlerThread") >= 0;
     }
     SignalHooks* hooks = the_hooks.load();
     if (!hooks || !routed[sig].load()) {
         defaultAction(sig);
-        return;
+        return true;
     }
     if (!isShutdownSignal(sig)) {
-        Thread::start(Thread::default_attrs, hookThread, argOf(sig), Thread::NO_CONFIG_LOCK_AT_STARTUP,
-                      "SignalThread::hookThread");
-        return;
+        return Thread::start(Thread::default_attrs, hookThread, argOf(sig), Thread::NO_CONFIG_LOCK_AT_STARTUP,
+                             "SignalThread::hookThread") >= 0;
     }
     // A second terminating signal during a shutdown: the hook at once,
     // without waiting for the lock the first one holds.
@@ -136,15 +199,55 @@
                  sig);
         callHook(hooks, sig);
     }
+    return true;
+}
+
+// Delivers a signal that has just arrived, or marks it for a later attempt.
+void receive(DeferredSignals* deferred, int sig) {
+    // As the kernel does with pending signals: a continue cancels the stops before it, and a stop
+    // cancels the continue before it.
+    if (sig == SIGCONT) {
+        deferred->drop(SIGTSTP);
+        deferred->drop(SIGTTIN);
+        deferred->drop(SIGTTOU);
+    } else if (isStopSignal(sig)) {
+        deferred->drop(SIGCONT);
+    }
+    if (deliver(sig)) {
+        deferred->drop(sig);  // this delivery also serves an earlier one still waiting
+    } else if (deferred->add(sig)) {
+        dprintfx(D_ALWAYS, "Signal %d: no thread could be started for it; it will be tried again.\n", sig);
+    }
+}
+
+void retryDeferred(DeferredSignals* deferred) {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (!deferred->has(sig)) continue;
+        // The lack of threads does not depend on the signal: the first failure ends the round.
+        if (!deliver(sig)) {
+            deferred->postpone();
+            return;
+        }
+        deferred->drop(sig);
+    }
 }
 
 void signalThread(void*) {
     sigset_t set;
     SignalThread::asyncSignals(&set);
+    DeferredSignals deferred;
     for (;;) {
+        if (deferred.due()) retryDeferred(&deferred);
         int sig = 0;
-        if (sigwait(&set, &sig) != 0) continue;
-        deliver(sig);
+        if (deferred.empty()) {
+            if (sigwait(&set, &sig) != 0) continue;
+        } else {
+            // Returns -1 when the time of the next attempt has come.
+            timespec left = deferred.timeLeft();
+            sig = sigtimedwait(&set, nullptr, &left);
+            if (sig < 0) continue;
+        }
+        receive(&deferred, sig);
     }
 }
 
